The picture test's case tried as "nobody" depends on the umask the run inherits. Under a strict umask, the case's folder shuts that user out before the unreadable file is reached. The case should test the file's own permissions under any umask, and fail clearly if the file cannot be reached.

Each case that names a file gets its own folder under dir, and create_directories makes that folder with whatever mode the umask leaves. This is harmless while the test creates and opens the file as the same user. The Watchdog, however, is told to act as "nobody" for a case whose name ends in "as nobody". When the run is root's, the right click then probably happens under another effective user, who needs search permission on the case's folder before the mode of the file matters at all.

With umask 022 the folder comes out as 0755, so "nobody" reaches x.bmp and is stopped by the file's own mode. With umask 077 the folder comes out as 0700 and belongs to root, so "nobody" is stopped one level too early. The selection probably refuses the picture in both situations, so that half of the case can pass for the wrong reason. A later check on the exact reason would then probably fail with a text that says nothing about the folder.

I set the case folder to 0755 explicitly with chmod, which gives the same mode under umask 022 and 077. Changing the umask for the test would also work, but it is process-wide state that has to be restored, and it would affect the files as well. Only the case's top folder needs this. A deeper folder such as the one in bmp/notes.txt keeps its umask mode, because that case is not tried as "nobody".

I also want the precondition checked while the Watchdog is in force, since only then does the lookup run as the user who tries the file. symlink_status fits because it does not open the entry or follow a link, so a FIFO, a link to a device and a link loop all count as reached without blocking. The error_code overload turns a denied folder into a failed expectation carrying the system's reason, where the other overload would throw. A cancelled dialog has no answer and therefore nothing to reach, so the check has to accept that case.

@@ -154,8 +154,11 @@
         ASSERT_TRUE(h->window->Form_Load());
         std::optional<std::string> answer;
         if (c.file != nullptr) {
-            answer = dir + "/case" + std::to_string(folder++) + "/" + c.file;
-            std::filesystem::create_directories(std::filesystem::path(*answer).parent_path());
+            const std::string own = dir + "/case" + std::to_string(folder++);
+            answer = own + "/" + c.file;
+            fs::create_directories(fs::path(*answer).parent_path());
+            // Whatever the umask left: under 077 "nobody" would be stopped here, not by the file.
+            ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
             c.make(*answer, c.bytes);
         }
         h->messages.shown.clear();
@@ -166,6 +169,12 @@
         const int yields = h->pump.yields;
         {
             const Watchdog watchdog(c.name, std::string_view(c.name).ends_with("as nobody"));
+            // The user who tries the file must get as far as the file itself: a folder that stops
+            // "nobody" on the way could give the same refusal for another reason. The entry is
+            // only looked up, neither opened nor followed, so no case can block here.
+            std::error_code denied;
+            const bool reached = !answer || fs::exists(fs::symlink_status(*answer, denied));
+            EXPECT_TRUE(reached) << denied.message();
             QTest::mousePress(h->Box(c.panel, c.index), Qt::RightButton);
         }
         ASSERT_EQ(h->dialog.requests.size(), requests + 1);
